After a check in the data consistency window, the operator sees only the rows of the grid. When a check lists nothing, the grid shows bare headers. Nothing then says which check ran, or whether a second click did anything.

The window should state in words which check produced the current rows, at what time, and how many rows it listed, with clear wording when there are none. Before the first check it should say that none has run. The repair button should leave this statement alone. The checks themselves and their rows stay as they are.

Each of the five check buttons does the same thing today: its lambda calls a check and hands the returned `CheckTable` straight to `showFindings`. That function clears the model, sets the column labels and appends the rows. The grid is therefore the only trace a check leaves in this window. It carries neither the name of the check nor the time it ran.

This is weakest when the result is good. If `checkBillLines()` returns columns but no rows, the grid holds headers and nothing else, and the operator has to conclude from the empty area that the check ran and listed nothing. If the operator clicks the same button again and the result is the same, the grid looks exactly as it did before, so the click seems to have had no effect. A fresh window has the opposite gap, because it does not say that no check has run yet.

I want one line of text directly under the grid with the check's caption, the time and the number of rows. The caption is already the button text, so the operator can match the line to the button without learning new words. The time makes two identical runs distinguishable. The count saves scrolling when the list is long.

The obvious place to set this text is `showFindings`, but it receives only the table and does not know which check produced it. Giving it another parameter, or keeping the label as a member, means changing the class declaration, and this need does not justify that. The constructor already builds its buttons through a local helper that accepts any callable. A second local helper, `check`, can sit on top of it, take a callable that returns a `CheckTable`, and wrap the display and the text around it. The five check lambdas then shrink to the call that makes each one different.

Lifetimes need some care. `check` captures by reference, as `button` does, and that is safe because both are called only while the constructor runs. The slot it creates outlives the constructor, so that inner lambda must hold copies of the label pointer, the caption and the callable. The label is a child of the window, and the connection uses the window as its context object, so the pointer is good whenever a click arrives. The fourth check still captures `context` by reference exactly as it does now. It only drops `this`, which it no longer uses.

The order inside the slot matters too. The check runs first, then the grid is filled, and the text is set last. If a check throws, neither the grid nor the text has been touched, so the two still describe the same earlier run. The same holds while a check waits for the operator's answer in a dialog. I assume that a failing check throws rather than returning an empty table, which is probably so but should be checked in the controller, because an empty table would read as a run that listed nothing.

The wording has to stay modest, because the tables do not all mean the same thing. The month sums and the order check return what is left after an optional repair, while the total stock check returns goods as they were before their totals were set. A phrase such as "3 problems remain" would be wrong for the last of these. So the text says only how many rows are listed, or that none are, and that is true for every check.

Two examples show the difference. Suppose check 01 returns its columns and no rows at 14:05:32. Today the operator sees only headers; afterwards the line below them reads "单据的完整性与正确性校验01（14:05:32）：没有列出资料". Suppose the total stock check then returns three rows at 14:07:10. Today the grid shows three rows without saying where they come from; afterwards the line reads "总库存与分仓库库存校验（14:07:10）：列出 3 条资料". Before any click it reads "尚未校验".

The repair button stays on the plain `button` helper. It returns no table and leaves the grid alone, so the rows on screen are still those of the last check, and the text should keep describing that check. The time is useful here as well, since it shows that the rows date from a moment before the repair. The close button also keeps its direct lambda.

A test should find the label by its object name, `summary`, in the same way that the grid is found as `problems`. It should pin down the initial text, the caption and the row count after a check with findings, and the separate wording after a check without any. It should also confirm that the repair button leaves the text unchanged. The time is best matched as a pattern and not as a fixed value. The captions and positions of the buttons do not change, so a test that clicks a button by its text should still find it.

@@ -1,8 +1,9 @@
 /*
  * Builds the data consistency window: a read-only table of problem rows and a grid of buttons that
  * run the checks and repairs. Each check button passes the CheckTable it gets to showFindings,
- * which replaces the whole table. The repair button shows nothing, and the fourth check goes to
- * ordercheck on the remote connection instead of to the controller.
+ * which replaces the whole table, and then names itself, the time and the number of rows in the
+ * summary line below the grid. The repair button leaves both as they are, and the fourth check
+ * goes to ordercheck on the remote connection instead of to the controller.
  */
 #include "maintenance/ui/datacheckwindow.h"
 
@@ -15,9 +16,25 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The summary line after a check: its caption, the time and how many rows it listed. It speaks of
+// listed rows only, because some checks return what is left after a repair and others what was
+// there before it.
+QString findingsSummary(const QString& caption, const CheckTable& table) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (table.rows.isEmpty())
+        return QStringLiteral("%1（%2）：没有列出资料").arg(caption, time);
+    return QStringLiteral("%1（%2）：列出 %3 条资料")
+        .arg(caption, time, QString::number(table.rows.size()));
+}
+
+} // namespace
 
 DataCheckWindow::DataCheckWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), controller_(context.data.cntRemote(), context.dialogs) {
@@ -38,6 +55,10 @@
     grid_->verticalHeader()->setDefaultSectionSize(24);
     label->setBuddy(grid_);
     layout->addWidget(grid_, 1);
+    // Tells a check that listed nothing from a window in which no check has run yet.
+    auto* summary = new QLabel(QStringLiteral("尚未校验"), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
 
     auto* buttons = new QGridLayout;
     // The helper takes any callable as the slot. It captures the layout and the window by
@@ -48,20 +69,29 @@
         buttons->addWidget(b, row, column);
         connect(b, &QPushButton::clicked, this, action);
     };
-    button(QStringLiteral("单据的完整性与正确性校验01"), 0, 0,
-           [this] { showFindings(controller_.checkBillLines()); });
-    button(QStringLiteral("单据的完整性与正确性校验02"), 0, 1,
-           [this] { showFindings(controller_.checkLedgers()); });
-    button(QStringLiteral("单据的完整性与正确性校验03"), 0, 2,
-           [this] { showFindings(controller_.checkMonthSums()); });
+    // A button whose callable returns a CheckTable. The slot outlives the constructor, so it holds
+    // copies. The summary is set last: if the check throws, it still describes the rows shown.
+    const auto check = [&](const QString& text, int row, int column, auto run) {
+        button(text, row, column, [this, summary, text, run] {
+            const CheckTable table = run();
+            showFindings(table);
+            summary->setText(findingsSummary(text, table));
+        });
+    };
+    check(QStringLiteral("单据的完整性与正确性校验01"), 0, 0,
+          [this] { return controller_.checkBillLines(); });
+    check(QStringLiteral("单据的完整性与正确性校验02"), 0, 1,
+          [this] { return controller_.checkLedgers(); });
+    check(QStringLiteral("单据的完整性与正确性校验03"), 0, 2,
+          [this] { return controller_.checkMonthSums(); });
     // The fourth check sits in row 2, below the repair button, and its lambda reaches the shared
     // context for the connection and the dialogs.
-    button(QStringLiteral("单据的完整性与正确性校验04"), 2, 0, [this, &context] {
-        showFindings(ordercheck::checkAndOfferRepair(context.data.cntRemote(), context.dialogs));
+    check(QStringLiteral("单据的完整性与正确性校验04"), 2, 0, [&context] {
+        return ordercheck::checkAndOfferRepair(context.data.cntRemote(), context.dialogs);
     });
     button(QStringLiteral("数据库的数据修复"), 1, 0, [this] { controller_.repairGarbageNumbers(); });
-    button(QStringLiteral("总库存与分仓库库存校验"), 1, 1,
-           [this] { showFindings(controller_.checkTotalStock()); });
+    check(QStringLiteral("总库存与分仓库库存校验"), 1, 1,
+          [this] { return controller_.checkTotalStock(); });
     button(QStringLiteral("关闭"), 1, 2, [this] { close(); });
     layout->addLayout(buttons);
     resize(860, 560);
@@ -69,7 +99,7 @@
 
 void DataCheckWindow::showFindings(const CheckTable& table) {
     // clear() drops the old headers as well as the rows, so each table shows only its own columns;
-    // an empty table leaves just the headers.
+    // an empty table leaves just the headers, and the summary line says that nothing was listed.
     model_->clear();
     model_->setHorizontalHeaderLabels(table.columns);
     for (const QVariantList& row : table.rows) {
